The JSON summary places the commas in its lists by several different rules. The warnings use a flag, and the notes, files, `atol` and the four `x` values each have their own index test. The two `epsil` values have a comma written by hand. Object members already follow a single rule, which does not work inside a list, so anyone adding a list has to write the separator logic again. Lists of numbers, texts and warnings should share the rule that members follow, and the final state should use it too. The summary text must stay the same byte for byte, because scripts read it.

The summary is built by appending to one string, so the real difficulty is knowing when a comma is due. For object members this is already solved: `member` looks at the last character of `out` and writes a comma unless that character is '{'. The caller carries no state, and sections can be reordered freely.

Lists do not get this benefit. `member` tests only for '{', so it has no answer for the position just after '['. The comment in the warnings loop says exactly this and uses it to justify a `first` flag. The loops for `atol`, `notes` and `files` each repeat `if (k) out += ','` instead. The final state does it for `x` with a fourth loop and separates the two `epsil` values with a literal comma.

None of this gives wrong output today. The cost is in maintenance: the same small decision is written out in six places and in three forms, and in the final state part of the punctuation sits inside escaped literals such as `",\"x\":["` and `"],\"epsil\":["`. A mistake there produces text that no JSON parser accepts, and such a slip is easy to miss when reading.

The cause is narrow, so the remedy can be narrow too. Taking the comma decision out of `member` gives a function, `separate`, that accepts both opening brackets. `member` calls it before writing a key, and a list calls it before writing an element. Its comment has to cover both uses, including the requirement that the list or object was opened with a bare bracket.

I considered a small writer class that keeps a stack of open objects and lists. It would be stricter, but each existing call passes `out` and a key, so every section would have to change for no difference in the result. Free functions that take `out` first match the helpers already there. A generic list function taking a callable is another option, but with only numbers, texts and warnings to write, three plain functions are easier to read.

On top of `separate` I want `numbers`, `texts` and `warnings`, each of which writes its key, the brackets and the elements. `numbers` takes a pointer and a size, because its inputs differ: `atol` is a whole vector, while `x` and `epsil` are two parts of one state array. A pointer handles both without copying into a temporary vector.

The final state becomes a function of its own, `finalState`. It writes null and returns when `haveFinal` is false. Otherwise it opens an object, writes `t` with `number`, then four values for `x` from the start of the array and two for `epsil` from offset 4. The comment on how the six values are split moves with it, since that is where a reader will need it.

Widening the test to '[' must not change how members behave. It could only matter if a member were started directly after an opening square bracket, and that would be invalid JSON anyway. In the warnings list the element is an object, so `separate` runs after '[' or after the previous '}', and then a '{' is written before the `text` member. Each call therefore sees the character it expects.

Texts that contain brackets are the other case to think about. A file named `run[` is written as a JSON string, so the last character in `out` is the closing quote and not the bracket. The next element correctly gets its comma. Numbers end in a digit, or in a quote for the not-finite forms, which are written as strings, so they cannot mislead the test either.

Take a run with the warnings `a` given once and `b` given twice. The present loop starts with `first` true, clears the flag, writes `{"text":"a","count":1}`, then writes a comma and `{"text":"b","count":2}`. With the shared rule, the first element follows '[' and gets no comma, and the second follows '}' and gets one. Both forms give `"warnings":[{"text":"a","count":1},{"text":"b","count":2}]`, in the order of the map.

Now take a final state of 1, 2, 3, 4, 5, 6 at time 10, and suppose whole numbers are printed without a fraction. The present literals and loop give `{"t":10,"x":[1,2,3,4],"epsil":[5,6]}`. With the helpers, `t` follows '{' and gets no comma, `x` follows the number and gets one, and `epsil` follows ']' and gets one. The result is the same text. How a whole number is actually printed is up to `json::appendNumber`, which both forms call with the same values.

Empty lists need no special branch. With no notes the loop does not run and `"notes":[]` is written, as now. An empty `atol` gives a size of 0, so the pointer is never read. The end of the `run` section needs some care: today a single literal `"]}"` closes both the file list and the object. Since `texts` closes its own list, only the brace for `run` remains there, and the comment beside it has to say so.

The new signatures name `std::map`, `std::vector` and `std::size_t`. The report's header already brings in the first two, but including the standard headers directly keeps this code independent of what that header happens to include. Callers are unaffected: the simulate command passes a `RunReport` to `summaryJson` and writes the returned string as one line, and neither the signature nor the string changes.

A test should pin the exact text and not only parse it, because unchanged bytes are the promise here. One report should have two warnings, two notes and two files, one of them with a name ending in '[', together with a final state and several `atol` values. A second should have those lists empty and no final state, and expect `[]` and null. Parsing both results as well would show that the brackets balance.

@@ -1,6 +1,9 @@
 // The summary of `quarvelin simulate --json`: one JSON object, results apart from the facts
 // that differ from run to run.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "simulator/json.h"
 #include "simulator/simulate_output.h"
@@ -9,12 +12,18 @@
 namespace simulator {
 namespace {
 
-// Starts the next member of the open object. Whether a comma is needed is read from the last
-// character written: just after '{' there is none, after any finished value there is one. So `out`
-// must not be empty, and every object has to be opened with a bare '{' before its first member. A
-// text value ends in its closing quote, so a '{' inside it cannot mislead the test.
+// Puts a comma before the next member or list element where one is needed. That is read from the
+// last character written: just after '{' or '[' there is none, after any finished value there is
+// one. So `out` must not be empty, and every object or list has to be opened with a bare bracket
+// before its first entry. A text value ends in its closing quote, so a bracket inside it cannot
+// mislead the test.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts the next member of the open object.
 void member(std::string& out, const char* key) {
-  if (out.back() != '{') out += ',';
+  separate(out);
   json::appendString(out, key);
   out += ':';
 }
@@ -35,6 +44,59 @@
 void text(std::string& out, const char* key, const std::string& value) {
   member(out, key);
   json::appendString(out, value);
+}
+
+// Writes a list of the `size` numbers that start at `values`. A pointer serves a whole vector and
+// a part of the state array alike.
+void numbers(std::string& out, const char* key, const double* values, std::size_t size) {
+  member(out, key);
+  out += '[';
+  for (std::size_t k = 0; k < size; ++k) {
+    separate(out);
+    json::appendNumber(out, values[k]);
+  }
+  out += ']';
+}
+
+// Writes a list of texts. Without any the list is empty, and the key stays in the object.
+void texts(std::string& out, const char* key, const std::vector<std::string>& values) {
+  member(out, key);
+  out += '[';
+  for (const std::string& value : values) {
+    separate(out);
+    json::appendString(out, value);
+  }
+  out += ']';
+}
+
+// Writes each warning as an object of its text and how often it was given, in the map's order.
+void warnings(std::string& out, const char* key, const std::map<std::string, long>& counts) {
+  member(out, key);
+  out += '[';
+  for (const auto& [warning, count] : counts) {
+    separate(out);
+    out += '{';
+    text(out, "text", warning);
+    member(out, "count");
+    out += std::to_string(count);
+    out += '}';
+  }
+  out += ']';
+}
+
+// Writes the final state with its time, or null when the run has none. The state is one array of
+// six values: the first four go to "x", the last two to "epsil".
+void finalState(std::string& out, const char* key, const RunReport& r) {
+  member(out, key);
+  if (!r.haveFinal) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  number(out, "t", r.endTime);
+  numbers(out, "x", r.finalState.data(), 4);
+  numbers(out, "epsil", r.finalState.data() + 4, 2);
+  out += '}';
 }
 
 void branches(std::string& out, const char* key, const BranchCounts& counts) {
@@ -89,25 +151,7 @@
   // throws std::out_of_range.
   out += "{" + (r.betweenJson.empty() ? std::string() : r.betweenJson.substr(1)) + "}";
 
-  member(out, "final");
-  // The final state is one array of six values: the first four go to "x", the last two to "epsil".
-  // Without a final state the whole member is null.
-  if (r.haveFinal) {
-    out += "{\"t\":";
-    json::appendNumber(out, r.endTime);
-    out += ",\"x\":[";
-    for (int k = 0; k < 4; ++k) {
-      if (k) out += ',';
-      json::appendNumber(out, r.finalState[k]);
-    }
-    out += "],\"epsil\":[";
-    json::appendNumber(out, r.finalState[4]);
-    out += ',';
-    json::appendNumber(out, r.finalState[5]);
-    out += "]}";
-  } else {
-    out += "null";
-  }
+  finalState(out, "final", r);
 
   member(out, "metrics");
   out += '{';
@@ -152,19 +196,7 @@
   branches(out, "plant", r.plantBranches);
   text(out, "counted", "major_steps");
   out += '}';
-  member(out, "warnings");
-  out += '[';
-  // The warnings are walked without an index, so a flag keeps the comma off the first one. The
-  // last-character test in member() does not serve here, as it looks for '{' and not '['.
-  bool first = true;
-  for (const auto& [warning, count] : r.warnings) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"text\":";
-    json::appendString(out, warning);
-    out += ",\"count\":" + std::to_string(count) + "}";
-  }
-  out += ']';
+  warnings(out, "warnings", r.warnings);
   member(out, "solver");
   out += '{';
   // Chooses between two shapes of the "solver" object. The other branch dereferences `r.solver`,
@@ -186,13 +218,7 @@
     text(out, "name", a.solver);
     text(out, "kind", "adaptive");
     number(out, "rtol", a.rtol);
-    member(out, "atol");
-    out += '[';
-    for (std::size_t k = 0; k < a.atol.size(); ++k) {
-      if (k) out += ',';
-      json::appendNumber(out, a.atol[k]);
-    }
-    out += ']';
+    numbers(out, "atol", a.atol.data(), a.atol.size());
     optional("max_step", a.maxStep);
     optional("initial_step", a.initialStep);
     optional("output_step", a.outputStep);
@@ -219,25 +245,14 @@
     number(out, "step", r.step);
   }
   out += '}';
-  member(out, "notes");
-  out += '[';
-  for (std::size_t k = 0; k < r.notes.size(); ++k) {
-    if (k) out += ',';
-    json::appendString(out, r.notes[k]);
-  }
-  out += ']';
+  texts(out, "notes", r.notes);
 
   member(out, "run");
   out += '{';
   number(out, "wall_s", r.wallSeconds);
-  member(out, "files");
-  out += '[';
-  for (std::size_t k = 0; k < r.files.size(); ++k) {
-    if (k) out += ',';
-    json::appendString(out, r.files[k]);
-  }
-  // Closes the file list and "run"; the next brace closes the summary itself.
-  out += "]}";
+  texts(out, "files", r.files);
+  // Closes "run"; the next brace closes the summary itself.
+  out += '}';
   out += '}';
   return out;
 }
